Listing a folder should be a pure read, and today it is not. Once an item has been deleted, the next folder listing puts a blank item back under the deleted id, so a later check for that id can find something. The paging values are fragile too: a `limit` or `marker` that is not a number throws out of the route, and a huge or negative `marker` can return an empty page that points back near the start. Listings should leave the stored items alone, answer 400 `bad_request` unless both values are plain decimal digits that fit, and end cleanly past the last child.

The listing branch of `folderRoute` walks `order_` and reads each entry with `items_[childId]`. On a `std::map` that operator inserts a default value when the key is missing. The comment in `children()` says that `order_` keeps the ids of deleted items, so missing keys are an expected case there. `children()` handles them with `find()`, but the listing does not.

Take a root folder with two files, ids 1001 and 1002, and delete 1001. The file route erases the map entry, but `order_` still holds both ids. The next listing of folder 0 evaluates `items_["1001"]` and stores an `Item` whose type, name and parent are empty. The reply itself is correct, because an empty parent does not equal "0", and that is why the fault is easy to miss.

The damage shows up afterwards. The browsing tests check deletions with `EXPECT_FALSE(fake.item(id))`, and `item()` probably does a plain lookup by id. If the client under test refreshes its listing after the delete, that check would find the blank entry and blame the connector for a fault in the fake. `children("")` would return the blank item as well, since its parent is the empty string.

The smallest repair would be to use `find()` in the listing too. I prefer to remove the cause, which is that a delete updates one container and leaves the other stale. If `order_` holds only ids that have an item, no reader has to remember the exception. Both delete branches therefore go through one function, `eraseItems`, which erases the given ids from the map and then drops from the order every id without an item.

I filter the order by what remains in the map and do not search it once per deleted id. One pass is enough for a single file and for a whole folder tree alike, and `std::remove_if` keeps the remaining ids in their sequence. That matters because listings and `children()` both follow the order of creation. In the recursive folder delete the call still comes after the walk that collects the ids, so the map is not modified while the inner loop iterates over it.

With the two containers in step, the listing and `children()` need the same thing: the items under one parent, in order. I put that into `childrenOf`, which returns pointers into the map. It takes the map as const, so it cannot insert, and it uses `at()`. If a later change broke the agreement between the containers, `at()` would throw at once where `operator[]` would quietly invent an item. The listing uses the pointers under its lock, and `children()` copies the items out before it returns, so neither lets a pointer outlive the lock.

These are free functions in the unnamed namespace and not private members. Members would need declarations in the header, and nothing about this calls for a change to the class. `FakeBoxService::Item` is public, so the helpers can name it, and they receive the containers as arguments.

The second weakness is in the same branch. `limit` and `marker` go straight to `std::stoul`, which throws `std::invalid_argument` for "abc" or an empty value and `std::out_of_range` for a number that does not fit. Nothing in the branch catches that. What the HTTP server then makes of the exception still has to be checked, but it is probably a generic server error. A client test would then see a failing server where the real mistake is a bad request.

`std::stoul` is also too lenient in the other direction. It reads "2x" as 2, and it accepts "-1" by wrapping it to the largest unsigned value. With five children and a limit of 2, where `unsigned long` and `size_t` both have 64 bits, marker "-1" makes `from` the largest `size_t`. The loop adds nothing, but `from + limit` wraps to 1, which is below 5, so the reply is an empty page with `next_marker` "1". A client that follows it carries on from the second child and has missed the first.

`std::from_chars` fits better. For an unsigned type it accepts no sign, it skips no leading whitespace, it reports overflow through an error code, and it tells where it stopped, so trailing characters can be detected. `pageParameter` returns the default when the parameter is absent, the number when the whole text is digits that fit, and nothing otherwise. The route turns the last case into `boxError(400, "bad_request")`. This also refuses "+2" and " 2", which are accepted today. I expect no client to send them, as the connector probably formats plain numbers and returns the marker it was given.

Refusing "-1" does not cover everything, because a marker of 18446744073709551615 consists of valid digits and still wraps the sum. I therefore move the marker back to the number of children first and add at most what is left after it. For that marker and five children, `from` and `end` are both 5, so the page is empty and has no `next_marker`. The sum cannot exceed the size of the list, whatever the client sends.

Ordinary paging must give the same replies as before. With five children and a limit of 2, the pages run from 0 to 2, from 2 to 4 and from 4 to 5. The first two carry the markers "2" and "4", and the last has one entry and no marker. A limit of 0 is still raised to 1, a limit above `maxPageSize_` is still cut down to it, and the reply still states the limit in effect. An empty folder gives 0 for both ends and thus an empty page.

The order of the checks stays sensible. A folder that does not exist is still answered 404 before its paging values are read, and both values are checked before any children are collected. The comment at the top of the file should say that the list covers the items that exist apart from the root, because the helpers now depend on that. The remark in `children()` about ids of deleted items becomes false and has to go.

A test should delete a file, list its parent through the API and then expect `item()` to be empty for the old id, and do the same for a folder deleted with its contents. For paging it should send "abc", an empty value, "-1" and "2x" as `marker` and as `limit` and expect 400 each time. It should also send the largest 64-bit marker and expect an empty page without `next_marker`. Walking five children with a limit of 2 guards the normal case.

@@ -1,7 +1,8 @@
 /*
  * Answers folder, file, upload, download and sign-in requests from a map of items by id, with a
- * second list of ids that keeps the order of creation. The constructor registers the routes; those
- * for the API compare the bearer token first, then look up the item and act on the HTTP method.
+ * second list that keeps the ids of the same items, except the root, in order of creation. The
+ * constructor registers the routes; those for the API compare the bearer token first, then look up
+ * the item and act on the HTTP method.
  * Sign-in leads from the authorize page over its grant link to the token endpoint, whose tokens
  * the API routes then accept. One mutex guards the state that routes and test calls share.
  * Functions ending in Locked expect the caller to hold it, as a std::mutex cannot be locked twice
@@ -12,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quilltest {
 
@@ -54,6 +57,45 @@
     const auto slash = tail.find('/');
     if (slash == std::string::npos) return {tail, {}};
     return {tail.substr(0, slash), tail.substr(slash)};
+}
+
+using ItemMap = std::map<std::string, FakeBoxService::Item>;
+
+// The items under a parent, in the order of creation. The map is const here, so that reading can
+// never add an entry; at() relies on every id in the order having an item, which eraseItems()
+// preserves. The pointers are good for as long as the caller holds the mutex.
+std::vector<const FakeBoxService::Item*> childrenOf(const ItemMap& items, const std::vector<std::string>& order,
+                                                    const std::string& parent) {
+    std::vector<const FakeBoxService::Item*> kids;
+    for (const auto& id : order) {
+        const FakeBoxService::Item& child = items.at(id);
+        if (child.parent == parent) kids.push_back(&child);
+    }
+    return kids;
+}
+
+// Takes the items out of both containers, so that the order names no item that is gone. The ids
+// that remain keep their sequence.
+void eraseItems(ItemMap& items, std::vector<std::string>& order, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) items.erase(id);
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&items](const std::string& id) { return items.count(id) == 0; }),
+                order.end());
+}
+
+// The number in a paging parameter, or `absent` when the request does not have the parameter.
+// Nothing is returned unless the whole text is decimal digits and the number fits: from_chars()
+// takes no sign for an unsigned type and skips no spaces, and the comparison with the end finds
+// trailing characters.
+std::optional<size_t> pageParameter(const FakeHttpService::Request& request, const std::string& name, size_t absent) {
+    const auto found = request.params.find(name);
+    if (found == request.params.end()) return absent;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -252,28 +294,30 @@
     auto found = items_.find(id);
     if (found == items_.end() || found->second.type != "folder") return boxError(404, "not_found");
     if (rest == "/items" && request.method == "GET") {
+        // A malformed number is the client's mistake, so it is answered like a malformed body and
+        // does not leave the route as an exception.
+        const auto askedLimit = pageParameter(request, "limit", maxPageSize_);
+        const auto marker = pageParameter(request, "marker", 0);
+        if (!askedLimit || !marker) return boxError(400, "bad_request");
         // Pointers into the map stay valid here, since std::map does not move its entries and the
         // lock keeps others from erasing them.
-        std::vector<const Item*> kids;
-        for (const auto& childId : order_) {
-            const Item& child = items_[childId];
-            if (child.parent == id) kids.push_back(&child);
-        }
+        const auto kids = childrenOf(items_, order_, id);
         // The page size is the smaller of the client's limit and maxPageSize_, but at least 1,
         // since a limit of 0 would return the same marker for ever.
-        size_t limit = maxPageSize_;
-        if (request.params.count("limit")) limit = std::min<size_t>(limit, std::stoul(request.params.at("limit")));
-        limit = std::max<size_t>(limit, 1);
-        // The marker is a position in the list of children. With five children and a limit of 2,
-        // the pages start at 0, 2 and 4; the last has one entry and no next_marker, because 4 + 2
-        // is not below 5, and that ends the client's loop.
-        const size_t from = request.params.count("marker") ? std::stoul(request.params.at("marker")) : 0;
+        const size_t limit = std::max<size_t>(std::min(*askedLimit, maxPageSize_), 1);
+        // The marker is a position in the list of children; one past the end counts as the end and
+        // gives an empty page. With five children and a limit of 2, the pages start at 0, 2 and 4;
+        // the last has one entry and no next_marker, because it stops at 5, and that ends the
+        // client's loop.
+        const size_t from = std::min(*marker, kids.size());
+        // At most the number of children left is added, so the sum cannot wrap around.
+        const size_t end = from + std::min(limit, kids.size() - from);
         json entries = json::array();
-        for (size_t i = from; i < kids.size() && i < from + limit; ++i) {
+        for (size_t i = from; i < end; ++i) {
             entries.push_back({{"type", kids[i]->type}, {"id", kids[i]->id}, {"name", kids[i]->name}});
         }
         json page = {{"entries", entries}, {"limit", limit}};
-        if (from + limit < kids.size()) page["next_marker"] = std::to_string(from + limit);
+        if (end < kids.size()) page["next_marker"] = std::to_string(end);
         return jsonReply(page);
     }
     if (!rest.empty()) return boxError(404, "not_found");
@@ -299,7 +343,7 @@
                 if (child.parent == gone[i]) gone.push_back(childId);
             }
         }
-        for (const auto& goneId : gone) items_.erase(goneId);
+        eraseItems(items_, order_, gone);
         Response none;
         none.status = 204;
         return none;
@@ -324,7 +368,7 @@
     if (request.method == "GET") return jsonReply(json::parse(infoLocked(found->second)));
     if (request.method == "PUT") return renameLocked(found->second, request.body);
     if (request.method == "DELETE") {
-        items_.erase(found);
+        eraseItems(items_, order_, {id});
         Response none;
         none.status = 204;
         return none;
@@ -400,12 +444,8 @@
 std::vector<FakeBoxService::Item> FakeBoxService::children(const std::string& parent) const {
     std::lock_guard lock(mutex_);
     std::vector<Item> out;
-    for (const auto& id : order_) {
-        // order_ keeps the ids of deleted items, so a lookup may find nothing and the id is passed
-        // over.
-        auto found = items_.find(id);
-        if (found != items_.end() && found->second.parent == parent) out.push_back(found->second);
-    }
+    // The items are copied while the lock is held, as the pointers are not safe to use after it.
+    for (const Item* child : childrenOf(items_, order_, parent)) out.push_back(*child);
     return out;
 }
 
